One test of the long owner-data list checks everything in a single run: the parent's requests, clicks, keys, selecting all rows, the divider double click and the last of a hundred million rows. Each step inherits the scroll position and selection of the step before, so one fault can show up as a failure somewhere else, and the test's name does not say which behaviour broke. Split these into separate tests with a common starting state, and keep every existing check. The divider check should also fail when the parent was asked for no rows.

The long-list test is a chain. It shows the dialog, sets a million rows, scrolls to row 600000 and checks that the parent was asked for nothing. Then it goes on to painting, AutoFit, clicks, keys, selecting every row, a divider double click and finally a list of a hundred million rows. These are several behaviours under one test name, and a failure in any of them is reported under that name.

The larger weakness is the state handed from step to step. The divider step says in its own comment that the list was at its top before EnsureVisible, and it relies on that to accept only rows up to 600000. Nothing in the divider step puts the list there. The position is left over from the key step, which presumably ends near row 0.

Suppose a page holds 8 rows and the keys leave the list at its end instead. EnsureVisible(600000, FALSE) then scrolls upwards, and row 600000 arrives at the top edge, with rows up to 600007 in view. The predicate row > 600000 - 20 && row <= 600000 rejects 600001, so the divider check fails although the divider works. When the test starts from the top with the same page, the rows in view are 599993 to 600000, and all of them pass.

A fatal assertion makes the chain worse, because it ends the test body. The divider step reads m_fittedWidths[0], so there is probably a fatal size check in front of it. If that check fires, the hundred-million-row step after it does not run at all, although that step has nothing to do with dividers. Once it is a test of its own, it reports its result either way.

There is also a gap in the divider check itself. std::all_of returns true for an empty range, so if m_askedRows is empty the present expectation passes without having looked at a single row. With {599995, 600000} it passes for the right reason, and with {} it passes for none. I add an expectation that the record is not empty, so {} now fails while {599995, 600000} still passes.

I expect that expectation to hold today. Fitting a column to the rows in view needs their texts, and an owner-data list gets its texts from the parent. The column is also narrowed and widened again in this step, so the repaint should ask for rows too. The predicate keeps its limits: the 20 rows that end with row 600000, and none below it.

For the common start I derive LongListFixture from ListFixture. Its SetUp shows the dialog, gives the list the focus and sets a million rows. I prefer this to putting the same steps into ListFixture, because the other tests choose their own row counts and some probably have no need to be shown. A derived fixture leaves their starting state as it is.

One detail of GoogleTest matters here. A fatal assertion inside ListFixture::SetUp returns only from that function, and control comes back to the derived SetUp. Without a check, the derived code would go on to use m_pList, which may still be null if the dialog was not created. So SetUp asks HasFatalFailure() right after the base call and returns if it is true, and GoogleTest then skips the test body.

SetUp must not run the event loop. The first test expects m_nDispInfo to be 0 after the count changes and the scroll, and a paint before that point would raise the count. I therefore leave AfxTestProcessEvents to the tests that need a painted list. The request test still goes through the counts 1000000, 999999 and 1000000; only the first of them now comes from the set-up.

The scroll to row 600000 becomes ScrollToFarRow, which returns the top row. It carries the two expectations on that row, so every test that scrolls there checks its own starting position. With 8 rows to a page, the top row must be greater than 599991 and at most 600000; a scroll down from the top should give 599993. The row number itself becomes kFarRow, so that the divider predicate and the scroll cannot drift apart.

I could split clicks and keys as well, but I keep them together. The clicks leave three rows selected, and the first key must bring that down to one, which is a check worth keeping. A key sent to a list without a focused row would also be a different case, and I see nothing here that says what it should do. The test paints once after the scroll, so the input meets a list that is already laid out.

Selecting every row needs similar care. In the chain, this step probably begins with one row selected and focused by the last key. A fresh list has no selection, which would be a slightly different case. I therefore select and focus row 1 first, confirm a count of 1 and then let the existing code clear m_changes. The parent must still receive exactly one entry, {-1, LVIS_SELECTED}, so a list that reports only the rows that were missing would be caught.

The divider test runs the event loop while the list is at its top and only then scrolls, so the assumption in its comment becomes part of the test. The hundred-million-row test reads the client rectangle and the rows per page itself, since it no longer shares those locals with earlier steps. It then raises the count from one million and leaves the checks on the last row unchanged.

What remains is mostly naming. Anyone who runs the old test by its name or with a filter has to use the new names, and the tests now appear under LongListFixture. The comment at the top of the file mentions only ListFixture, so it should name the second fixture too. No check is dropped or given wider limits, and the control itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a report list whose rows the parent supplies, and a plain list beside it, through real
  * windows in one modeless dialog. CListParent answers the lists' notifications and keeps what it
- * was told in public fields; ListFixture builds that dialog with two columns for each test, and
- * the tests compare the list's own answers with those records. The records grow from set-up
+ * was told in public fields; ListFixture builds that dialog with two columns for each test,
+ * LongListFixture also shows it with a million rows, and the tests compare the list's own answers
+ * with those records. The records grow from set-up
  * onward, so a test that judges one step clears the record just before it. Injected input and
  * painting are handled in an event loop, so a test runs AfxTestProcessEvents or a short modal
  * dialog before it reads the outcome.
@@ -607,26 +608,50 @@
     return rc.CenterPoint();
 }
 
+// Shows the dialog with a million rows in the owner-data list, which has the focus and stands at
+// its top. Nothing here runs the event loop, so a test can still count what its first steps ask
+// of the parent.
+class LongListFixture : public ListFixture
+{
+protected:
+    // Far from both ends: a page that holds this row lies wholly inside the list.
+    static constexpr int kFarRow = 600000;
+
+    // A fatal assertion in the base set-up returns from that function alone, so its failure is
+    // looked for here, before the list is used.
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_dlg.ShowWindow(SW_SHOW);
+        m_pList->SetFocus();
+        m_pList->SetItemCount(1000000);
+    }
+
+    // Brings kFarRow into view and returns the row that is then at the top, which must lie no more
+    // than a page above it.
+    int ScrollToFarRow()
+    {
+        EXPECT_TRUE(m_pList->EnsureVisible(kFarRow, FALSE));
+        const int nTop = m_pList->GetTopIndex();
+        EXPECT_GT(nTop, kFarRow - m_pList->GetCountPerPage() - 1);
+        EXPECT_LE(nTop, kFarRow);
+        return nTop;
+    }
+};
+
 // A long owner-data list is laid out by arithmetic: a count change and scrolling ask the
-// parent for nothing, painting and AutoFit ask only for the rows in view, and clicks, keys and
-// hit tests land on the rows that are shown there.
-TEST_F(ListFixture, ALongListAsksOnlyForTheRowsInViewAndClicksAndKeysLandOnThem)
-{
-    m_dlg.ShowWindow(SW_SHOW);
-    m_pList->SetFocus();
-    // The changes go down by one row and up again; together with the scroll below they must leave
-    // the parent's request count at zero.
-    m_pList->SetItemCount(1000000);
+// parent for nothing, painting and AutoFit ask only for the rows in view.
+TEST_F(LongListFixture, OnlyTheRowsInViewAreAskedFor)
+{
+    // The count goes down by one row and up again; together with the set-up and the scroll below
+    // these changes must leave the parent's request count at zero.
     m_pList->SetItemCount(999999);
     m_pList->SetItemCount(1000000);
-    EXPECT_TRUE(m_pList->EnsureVisible(600000, FALSE));
-    const int nTop = m_pList->GetTopIndex();
+    const int nTop = ScrollToFarRow();
     const int nPerPage = m_pList->GetCountPerPage();
-    EXPECT_GT(nTop, 600000 - nPerPage - 1);
-    EXPECT_LE(nTop, 600000);
     EXPECT_EQ(m_dlg.m_nDispInfo, 0);
-    CRect client;
-    m_pList->GetClientRect(&client);
     // Allows one row of slack on either side of the page, for a row that shows only in part. It
     // empties the record at the end so that the next step is judged alone; its fatal assertions
     // leave this lambda, not the test.
@@ -645,6 +670,17 @@
     m_pList->SetColumnWidth(0, LVSCW_AUTOSIZE);
     expectAskedOnlyInView("AutoFit");
     EXPECT_EQ(m_pList->GetTopIndex(), nTop);
+}
+
+// Clicks, keys and hit tests land on the rows that are shown. Clicks and keys share one test, as
+// the first key must also end the selection of several rows that the clicks leave behind.
+TEST_F(LongListFixture, ClicksAndKeysLandOnTheRowsShown)
+{
+    const int nTop = ScrollToFarRow();
+    // Lets the list paint at its new place before any input is sent to it.
+    AfxTestProcessEvents();
+    CRect client;
+    m_pList->GetClientRect(&client);
 
     // A click on the second visible row and a Shift click on the fifth select nTop + 1 to nTop +
     // 4, four rows, with the focus on the last. The Ctrl click below takes nTop + 2 out again and
@@ -687,15 +723,27 @@
         hit.pt = row.CenterPoint();
         EXPECT_EQ(m_pList->SubItemHitTest(&hit), c.nFocused) << c.wVk;
     }
-
-    // Selecting every row reaches the parent as one change of every item, not one per row.
+}
+
+// Selecting every row reaches the parent as one change of every item, not one per row, even if
+// a row is selected already.
+TEST_F(LongListFixture, SelectingEveryRowIsReportedAsOneChange)
+{
+    m_pList->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    AfxTestProcessEvents();
+    EXPECT_EQ(m_pList->GetSelectedCount(), 1u);
     m_dlg.m_changes.clear();
     m_pList->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(m_pList->GetSelectedCount(), 1000000u);
     EXPECT_EQ(m_dlg.m_changes, (std::vector<std::pair<int, UINT>>{{-1, LVIS_SELECTED}}));
-
-    // A double click on a divider fits the column to the rows in view before the parent hears of it.
-    m_pList->EnsureVisible(600000, FALSE);
+}
+
+// A double click on a divider fits the column to the rows in view before the parent hears of it.
+TEST_F(LongListFixture, ADoubleClickOnADividerFitsTheColumnToTheRowsInView)
+{
+    // The list is laid out and painted at its top first and scrolled down from there.
+    AfxTestProcessEvents();
+    ScrollToFarRow();
     // Fits the column by call first, to have a width to compare with, and then narrows it to 8 so
     // that the double click has something to widen. The record is emptied in between, so the
     // requests made for this measurement are not counted.
@@ -714,12 +762,21 @@
     EXPECT_EQ(m_dlg.m_fittedWidths[0].first, 0);
     EXPECT_GE(m_dlg.m_fittedWidths[0].second, nFitted);
     EXPECT_EQ(m_pList->GetColumnWidth(0), m_dlg.m_fittedWidths[0].second);
-    // The list was at its top before EnsureVisible, so row 600000 came in at the bottom edge. The
-    // rows asked for must be among the 20 that end with it.
+    // The list was at its top before ScrollToFarRow, so kFarRow came in at the bottom edge. The
+    // rows asked for must be among the 20 that end with it. An empty record would pass that check
+    // without proving anything, so it is ruled out first.
+    EXPECT_FALSE(m_dlg.m_askedRows.empty());
     EXPECT_TRUE(std::all_of(m_dlg.m_askedRows.begin(), m_dlg.m_askedRows.end(),
-                            [](int row) { return row > 600000 - 20 && row <= 600000; }));
-
-    // Rows far past what a list of items could hold still have their places.
+                            [](int row) { return row > kFarRow - 20 && row <= kFarRow; }));
+}
+
+// Rows far past what a list of items could hold still have their places.
+TEST_F(LongListFixture, TheLastOfAHundredMillionRowsHasItsPlace)
+{
+    AfxTestProcessEvents();
+    CRect client;
+    m_pList->GetClientRect(&client);
+    const int nPerPage = m_pList->GetCountPerPage();
     m_pList->SetItemCount(100000000);
     // At 22 pixels a row, for example, the last row would lie about 2200000000 pixels down, more
     // than a 32-bit int holds. Its rectangle must still fall inside the client area, and its
